The binding tests leave several documented rules unchecked. No binding passes a boolean. The lookup with an empty component name runs on an object whose only component with operations is the one being sought, so a wrong search would pass. The comment that code listeners run after the bindings is backed only by a click count. For sliders, nothing checks that a fixed argument wins over the slider's value, even when it is zero or false, or what is passed when the value is clamped or set silently. Please cover these rules and keep the present checks.

The tests here work by noting calls as text. Operations published through `describe()` push a string into `calls`, and a test compares the whole list after a control is triggered. That design is good for checking which operation ran, with which value and in which order, so I keep it. What is weak is the set of situations it is applied to.

The plainest gap is the boolean kind. `UiArgKind` has a `Bool` member and `UiBinding` carries a `boolArgument`, but the published operations go from `Int` to `Object` with nothing that takes a bool. The binding list in the click test ends at `bind("Object", UiArgKind::Object)`. If the boolean field were dropped on its way to the operation, no check here would notice. I add a `takeBool` method that notes "bool true" or "bool false", publish it as "Bool", set `x.boolArgument = true` in the lambda and append a matching binding. The new note falls between "object Other" and the last "int 7", because the binding without a component name is pushed after the list is assigned.

The second gap is in the same test. The line that counts clicks carries a comment saying code listeners run after the bindings, but `clicks.size()` being 1 only proves that a listener ran once. It would be 1 just the same if listeners ran first. The order is a real promise of `Button`, whose description says bindings run first and then the listeners added by code. I register another listener that pushes "listener" into `r->calls`, so the order becomes part of the compared list. The present result is six notes ending in "int 7". The new one has eight, ending in "int 7" and then "listener". If the listeners ran first, "listener" would lead the list and the comparison would fail. The click count stays as it is.

The third gap is the lookup with an empty component name. `UiBinding` says this means the first component of the target that has the operation. With a single `Receiver` as the only component with operations, "first component", "last component" and "first that has the operation" all give the same answer. To separate them, the target needs a component in front that lacks the operation and a second one behind that also has it.

I therefore add a small `Bystander` component that publishes only "Chime" and counts its calls. The new test attaches a `Bystander`, then two `Receiver` components. An unnamed "Plain" binding must reach the first `Receiver` and leave the second empty. A search that stopped at the first component would find `Bystander` and no "Plain", and a search from the back would fill the wrong list. Two receivers alone would not be enough, since taking the very first component would still pass.

The same object lets me pin down the opposite rule at little cost. A binding that names "Receiver" but asks for "Chime" has a missing operation and must be skipped, even though a neighbour on the same object could serve it. Together with the unnamed "Chime" binding, the expected count in `chimes` is exactly 1. It would be 2 if a named binding fell back to searching. I place the misnamed binding between the two good ones, so the last one also shows that the run continues past it. I do not count log lines in this test, because its subject is where calls land.

On the slider side, the present test sets 0.25 twice and expects one "float 0.250000". `Slider` promises more than that: `setValue` clamps and runs the bindings when the value changed, while `setValueWithoutNotify` runs none. I continue the same sequence with a silent 0.5, then 4.0, then 5.0. With the default `maxValue` of 1, the 4.0 becomes 1 and gives "float 1.000000", and the 5.0 also becomes 1, which is no change and gives no call. The expected list is therefore the old note followed by a single new one. Passing the raw input would give "float 4.000000", and notifying on the silent call would insert "float 0.500000".

The last rule is which value wins when the event carries one. A binding receives the slider's value only when it names no argument kind, so a binding with a fixed argument must get the fixed one. The risky cases are zero and false, where code that tests the value instead of `argument` could mistake them for an absent argument. The new test hangs four bindings on one slider and sets it to 0.75. The one without a kind notes "float 0.750000", the fixed 2.5 notes "float 2.500000", the zero notes "float 0.000000", and the boolean left at its default notes "bool false".

I choose a float zero over an int zero on purpose. If the slider's 0.75 were passed to an integer operation, it would probably be truncated to 0, and the check would pass for the wrong reason. With the float operation the two outcomes are plainly different texts. Having the binding without a kind in the same event also shows that 0.75 really was on offer to the others.

I considered moving the slider setup into a shared helper, but it is only a few lines, and spelling it out keeps each test readable on its own. I also leave out conversions between kinds, such as an integer argument given to a float operation, because the rules I rely on do not say what should happen there. The opening comment of the file needs to mention the wider coverage. One assumption remains to be confirmed by building: that `d.op` accepts a method taking a bool. The existence of `UiArgKind::Bool` makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests that interface events reach component operations chosen by name. Receiver publishes its
  * methods through describe() and notes each call as text. The tests attach UiBinding values to a
- * button or slider, trigger the control and compare the notes, covering argument kinds, broken
- * bindings and the value a slider passes on.
+ * button or slider, trigger the control and compare the notes, covering argument kinds, the search
+ * for a component when none is named, broken bindings, and when a slider passes on its own value
+ * or the binding's fixed argument.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,7 @@
     d.op("Float", &Receiver::takeFloat);
     d.op("String", &Receiver::takeString);
     d.op("Object", &Receiver::takeObject);
+    d.op("Bool", &Receiver::takeBool);
   }
   void plain() { calls.push_back("plain"); }
   void takeInt(int v) { calls.push_back("int " + std::to_string(v)); }
@@ -31,6 +33,19 @@
   void takeFloat(float v) { calls.push_back("float " + std::to_string(v)); }
   void takeString(const std::string& s) { calls.push_back("string " + s); }
   void takeObject(GameObject* o) { calls.push_back("object " + (o ? o->name() : std::string("none"))); }
+  void takeBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
+};
+
+// Shares a target with Receiver but has none of its operations, only one of its own.
+class Bystander : public Component {
+  QUORK_COMPONENT(Bystander)
+ public:
+  int chimes = 0;
+  template <class D>
+  static void describe(D& d) {
+    d.op("Chime", &Bystander::chime);
+  }
+  void chime() { ++chimes; }
 };
 }  // namespace
 
@@ -51,16 +66,39 @@
     x.floatArgument = 2.5f;
     x.stringArgument = "shop";
     x.objectArgument = Ref<GameObject>(other);
+    x.boolArgument = true;
     return x;
   };
   b->onClick = {bind("Plain", UiArgKind::None), bind("Int", UiArgKind::Int), bind("Float", UiArgKind::Float),
-                bind("String", UiArgKind::String), bind("Object", UiArgKind::Object)};
+                bind("String", UiArgKind::String), bind("Object", UiArgKind::Object),
+                bind("Bool", UiArgKind::Bool)};
   UiBinding anyComponent = bind("Int", UiArgKind::Int);
   anyComponent.component.clear();  // the first component that has the operation
   b->onClick.push_back(anyComponent);
+  // Notes into the same list as the operations: code listeners run after the bindings.
+  b->addClickListener([r] { r->calls.push_back("listener"); });
   ASSERT_TRUE(UiInput::click("/Canvas/Ok"));
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"plain", "int 7", "float 2.500000", "string shop", "object Other", "int 7"}));
-  EXPECT_EQ(clicks.size(), 1u);  // code listeners run after the bindings
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"plain", "int 7", "float 2.500000", "string shop", "object Other",
+                                                "bool true", "int 7", "listener"}));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTest, OnlyABindingWithoutAComponentNameSearchesTheTarget) {
+  auto* target = engine.createObject("Target");
+  // Bystander comes first and lacks "Plain"; both receivers have it, and the earlier one must get it.
+  auto* bystander = target->addComponent<Bystander>();
+  auto* first = target->addComponent<Receiver>();
+  auto* second = target->addComponent<Receiver>();
+  auto* b = button("Ok", {400, 300}, {200, 100});
+  UiBinding plain{Ref<GameObject>(target), "", "Plain"};
+  // Names a component without the operation: skipped, although Bystander could serve it.
+  UiBinding misnamed{Ref<GameObject>(target), "Receiver", "Chime"};
+  UiBinding chime{Ref<GameObject>(target), "", "Chime"};
+  b->onClick = {plain, misnamed, chime};
+  b->invokeClick();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(bystander->chimes, 1);
 }
 
 TEST_F(UiTest, ABrokenBindingIsLoggedAndTheOthersStillRun) {
@@ -95,5 +133,25 @@
   s->onValueChanged = {UiBinding{Ref<GameObject>(target), "Receiver", "Float"}};
   s->setValue(0.25f);
   s->setValue(0.25f);  // unchanged: no call
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"float 0.250000"}));
+  s->setValueWithoutNotify(0.5f);  // changed silently: no call
+  s->setValue(4.0f);  // beyond maxValue: the clamped value is passed
+  s->setValue(5.0f);  // clamped to the same value: no call
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"float 0.250000", "float 1.000000"}));
 }
+
+TEST_F(UiTest, SliderBindingWithAnArgumentReceivesThatArgument) {
+  auto* target = engine.createObject("Target");
+  auto* r = target->addComponent<Receiver>();
+  auto* o = rect("Volume", nullptr, {0, 0}, {0, 0}, {400, 300}, {200, 20});
+  o->addComponent<Image>();
+  auto* s = o->addComponent<Slider>();
+  UiBinding own{Ref<GameObject>(target), "Receiver", "Float"};
+  UiBinding fixed{Ref<GameObject>(target), "Receiver", "Float", UiArgKind::Float};
+  fixed.floatArgument = 2.5f;
+  // Zero and false are arguments like any other; they do not stand for "none given".
+  UiBinding zero{Ref<GameObject>(target), "Receiver", "Float", UiArgKind::Float};
+  UiBinding off{Ref<GameObject>(target), "Receiver", "Bool", UiArgKind::Bool};
+  s->onValueChanged = {own, fixed, zero, off};
+  s->setValue(0.75f);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"float 0.750000", "float 2.500000", "float 0.000000", "bool false"}));
+}
